The in-game menu lets the player rename the pet, but nothing on the naming button says what the pet is called at the moment. The player has to open the naming dialog just to see the current name. Once the pet has been named, the tooltip of that button should show its name as soon as the menu opens, and it should show the new name when the player returns from the dialog. The tooltip text from the window file should stay as it is when there is no player, when the pet has not been named yet or when the stored name is empty.

When the menu opens, the only thing Run does with the naming button is a state change: if there is a profile and its m_bPetNamed is false, it sets GUICtrlState_Disabled on btn_spek_name. For a pet that already has a name, the button is left exactly as the window file describes it. The profile holds m_strPetName, but the menu does not pass that name to the button.

The same gap exists at the end of NamePet. It assigns the dialog's text to m_strPetName, writes the profile and asks the border window to run UpdateHouseTooltips, and then shows the menu again. So the border is told about a changed name, while the menu that made the change has no such step for its own button. The data is already there at both moments, and what is missing is the display.

I want to use the tooltip rather than the button's caption or a new text control. A caption probably tells the player what the button does, and replacing it with a name would hide that. A new control would have to exist in wnd_pause.wnd, which this source cannot guarantee. CGUIControl3 already offers SetToolTipText, and the border's refresh after a rename suggests that tooltips are where this game puts the pet's name.

SetToolTipText also localises the text on its way in. That matters because m_strPetName can probably hold a string key as well as typed text: the naming dialog is documented as presetting its field with the localised text of a key, and a name that is no key stays as it is. Passing the stored text straight to the tooltip gives the same reading in both places, so I do not need a separate localisation step in the menu. The cost is that the name replaces whatever tooltip text the window file supplies. I accept that, because keeping the old text as a prefix would mean remembering it between Run and NamePet, and the class has no field for it.

The decision about whether there is a name to show belongs in one place, since both moments need the same answer. A small function in the unnamed namespace can return the name, or null when the profile is missing, m_bPetNamed is false or m_strPetName is empty. A second one takes the button and the profile and sets the tooltip only when it has both a button and a name. Free functions suit this better than members, because they need only the public fields of CUserProfile and the public operations of CGUIControl3, and the class declaration stays unchanged.

The unnamed pet deserves its own condition. In that case the button is disabled, and m_strPetName may hold some default that the player never chose. Showing it would claim that the pet already has that name, so the window's own text stays. An empty stored name is treated the same way, because an empty balloon would be worse than the original text.

As an example, take a profile with m_bPetNamed true and m_strPetName "Rex". Under the present lines, opening the menu neither disables the button nor touches its tooltip. Under the new ones, the tooltip reads "Rex" before the window scales in, assuming "Rex" is not a string key. If the player then accepts "Bella" in the dialog, today the profile and the border get the new name and the button does not. With the change, the button's tooltip reads "Bella" by the time the menu is shown again. With m_bPetNamed false, the button is still disabled and its tooltip is still the window's own.

In NamePet the refresh should come after the assignment and before ShowWindow(true), so that the menu never comes back with the old name. It should ask for Profile() at that point, as the lines around it do, and not rely on a pointer taken before the dialog ran its own loop. Without a player the function gets null and does nothing. If the player backs out of the dialog, the tooltip simply follows whatever the profile holds afterwards, so I do not need to look at the dialog's result.

A button without a tooltip balloon makes SetToolTipText return false, and I ignore that result. The name is a convenience, and the menu must work the same without it. I also do not switch on a tooltip that the window file has disabled, because that is the window author's choice. Whether the shipped window gives this button an enabled balloon still has to be checked, since the name can only appear if it does.

The id btn_spek_name would now be needed for the disabled state, both tooltip updates and the command table, so I give it one constant to keep those uses from drifting apart. A test should open the menu with a named pet and compare the button's GetToolTipText with the name, then rename the pet and compare again. It should also check that the text is untouched without a profile, with m_bPetNamed false and with an empty name, and that the button is still disabled for the unnamed pet.

@@ -4,6 +4,9 @@
  * nested screen. Finish stores the result and starts the scale-out. m_nResult also serves as the
  * closing latch: once it is nonzero, Escape is swallowed and button commands are no longer acted
  * on. Callers read it after Run returns.
+ *
+ * The tooltip of the naming button shows the pet's current name. It is set when the menu opens and
+ * again after the naming dialog, so it always follows the profile.
  */
 #include "game/hud/CGUIWndPause.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 constexpr int32_t kLevelState = 14;
+// The button that opens the naming dialog; its tooltip shows the pet's name.
+constexpr const char16_t* kNameButton = u"btn_spek_name";
+
+// The name to show on the naming button, or null when the tooltip text of the window file is to
+// stay: without a player, before the pet has been named, and for an empty name.
+const char16_t* ShownPetName(const CUserProfile* profile) {
+    if (!profile || !profile->m_bPetNamed) return nullptr;
+    if (!profile->m_strPetName.IsNotEmpty()) return nullptr;
+    return profile->m_strPetName.GetText();
+}
+
+// Puts the pet's name into the button's tooltip. The stored name may be a string key, which
+// SetToolTipText localises; any other name is shown as it is. A button without a tooltip balloon
+// refuses the text, and the menu then works without it.
+void ShowPetName(CGUIControl3* button, const CUserProfile* profile) {
+    const char16_t* name = ShownPetName(profile);
+    if (!button || !name) return;
+    button->SetToolTipText(name);
+}
 }
 
 void CGUIWndPause::Run(CGUIManager3* gui) {
@@ -27,8 +49,10 @@
     if (profile && !profile->m_bPetNamed) {
         // The flags to set come before the flags to clear, so this disables the naming button
         // until the profile's pet has been named.
-        PeekControl()->ModifyChildStateFlags(u"btn_spek_name", GUICtrlState_Disabled, 0);
+        PeekControl()->ModifyChildStateFlags(kNameButton, GUICtrlState_Disabled, 0);
     }
+    // Before the scale-in, so the name is in place when the player first reaches the button.
+    ShowPetName(Child(kNameButton), profile);
     ScaleIn(0.0f);
     // Cleared before the loop because a result left from an earlier run would make OnMessage
     // ignore the buttons.
@@ -63,7 +87,7 @@
     } kButtons[] = {
         {u"btn_achievements", &CGUIWndPause::ShowAchievements},
         {u"btn_options", &CGUIWndPause::ShowOptions},
-        {u"btn_spek_name", &CGUIWndPause::NamePet},
+        {kNameButton, &CGUIWndPause::NamePet},
         {u"btn_exit", &CGUIWndPause::AskLeave},
     };
     if (IsControl(message, u"btn_continue")) {
@@ -106,7 +130,10 @@
         Profile()->m_strPetName.Assign(dialog.m_strName.GetText());
         m_hud.WriteProfile();
     }
+    // Both the border's tooltips and the menu's own naming button show the name, so both are
+    // brought up to date before the menu comes back.
     if (CGUIWndGameBorder* border = m_hud.PeekBorder()) border->UpdateHouseTooltips();
+    ShowPetName(Child(kNameButton), Profile());
     ShowWindow(true);
 }
 
